The audit tests look up single rows of the `--audit` table and mostly compare only how each row begins. A wrong answer on any other file goes unnoticed, even where a comment says that a dbx update strands one file alone. The tests should state what the table says of every file judged, before and after an update, and check the hash of files read out of disk images. They should also cover an update that revokes the only accepted signature of a file with two. People rely on this table before applying an update, so a false "no" or "yes" matters.

The table that `--audit` prints is the thing a person reads before applying a dbx update, so the tests should hold it to account as a whole. Today `RowOf` searches the text for one path, cuts out the characters before it and collapses the blanks. Each test then compares that string, nearly always with `::testing::StartsWith`. Only the BOOTMGFW.EFI row is compared up to its hash and volume name.

The clearest gap is in `ADbxUpdateIsJudgedBeforeItIsApplied`. Its comment says that an update listing one file's own hash strands that file alone, but the checks look at TWICE.EFI and SHIMX64.EFI only. BOOTMGFW.EFI and RECOVERY.EFI are on the same ESP, and nothing is said about them after that update. The word "alone" is therefore a claim that the test does not verify.

Suppose the program wrongly answers "no hash -" for BOOTMGFW.EFI in that run as well. Under the present lines the exit code is still 4, TWICE.EFI still starts with "no hash " and SHIMX64.EFI still starts with "yes no ", so the test passes. With the new lines the expected table has "yes no -" for BOOTMGFW.EFI, taken from the run before the update, and the comparison of the two tables fails on that row.

I want the table read once into a structure instead of more substring searches. `JudgedRows` goes through the output line by line, splits each line into words and finds the word of 64 hexadecimal digits. That word is a reliable anchor: the authority before it contains blanks, and so can the path after it, but the hash does not. The existing full comparison of the BOOTMGFW.EFI row already fixes this order of columns.

The first three columns stay together as one `verdict` string such as "yes no -" or "no certificate -". The first is whether the file boots and the second is what dbx holds against it, while the third is probably the version floor. The present checks only ever see a dash there, so I would rather not give it a field name that these tests cannot justify. The generation, the authority and the hash become separate fields, and the path is the key of the map.

A row counts as judged only when it begins with "yes" or "no". That keeps other lines of the output out of the map, and it makes the row count meaningful: six judged rows means six answers. A path that occurs twice would silently collapse in a map, so `JudgedRows` expects each insertion to succeed and reports the offending line otherwise.

In the first test the table must now have six rows, which matches the "EFI files judged: 6" line checked just above. GRUBX64.EFI must be the only path answered "no". The JSON part of the same test already requires exactly that of `wouldBoot`, so the table is held to the same answer. The rows for the boot manager, the Linux loader and GRUB are compared in all their columns, including the hash.

TWICE.EFI is the exception. Its first signature comes from a made authority, and I cannot derive from these tests which generation and authority the table prints for it. I check its verdict and its hash and leave the other two fields out. Guessing them would turn a sharpening into a check that may fail for no good reason.

For the update tests, the best expectation is the table of the same machine before the update. With GRUB removed the exit code is 0 and five rows are judged. For the real 2024 update I change the verdict to "no certificate -" in each row whose authority is PCA 2011, and then the table after the update must equal that map. RECOVERY.EFI goes from "yes no -" to "no certificate -", and SHIMX64.EFI keeps "yes no -", generation 2011 and its hash.

The alternative is a literal list of expected rows for each update. That would repeat all the paths and break whenever the shared machine gains a file. Deriving the expectation from the earlier table says what the update is supposed to do: it changes these verdicts and leaves the rest as it was. The starting point is not taken on trust either, because the first update test also pins the RECOVERY.EFI row and the absence of any "no".

There is one further case worth having. TWICE.EFI boots only through its second signature, under Windows UEFI CA 2023, because db lacks the first signer. An update that revokes that certificate must strand it together with the files whose authority column names that certificate, such as BOOTMGFW.EFI. Nothing covers this now. `DbxUpdateWith` already accepts arbitrary lists, and `RealStore` supplies the real certificate as an X.509 list, so no new fixture is needed. I compare the set of stranded paths, and the whole verdict only for BOOTMGFW.EFI.

The disk image test gains from the hash column. At present it checks that the file inside efisys.bin starts with "yes no - 2011 " and that the one in the ISO has no signature. Neither check says which bytes were hashed. The new comparison requires the Authenticode SHA-256 of the file that `fatWith` stored, so the hash of the surrounding image or of a wrongly joined cluster chain would show up. Two rows must be judged, matching the count already checked.

The depth bound test says that one line is printed and that DEEP.EFI is absent, but not that the shallower files are still judged. I run the same machine once before the deep folders exist, expect exit code 0, and require the judged rows to be identical afterwards. For the machine without a readable db, the present check excludes only rows beginning with "no", so a false "yes" would pass. Requiring no judged rows closes that, and the old check stays.

The main risk is the reader itself: if it recognised no rows, comparisons between two empty tables would succeed. The fixed row counts and the rows compared by name prevent that in the main tests, and the depth test checks that its first table is not empty. `RowOf` reports a failure when no path ends in the given text. I also add a `PrintTo` overload so that a failed comparison prints readable columns.

@@ -2,6 +2,12 @@
 // would, before a dbx update strands one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assess/BootFileAuditJudgement.h"
 #include "cli/Utf8.h"
@@ -20,6 +26,7 @@
 using test::Bytes;
 using test::ScriptedMachine;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,17 +74,81 @@
 
 using AuditTest = CliRunTest;
 
-// The table's row of the file whose path ends in `file`, its columns one blank apart.
-std::string RowOf(const std::string& table, const std::string& file) {
-    const std::size_t at = table.find(file + "\r\n");
-    EXPECT_NE(at, std::string::npos) << file;
-    if (at == std::string::npos) return {};
-    const std::size_t begin = table.rfind("\r\n", at) + 2;
-    std::string row;
-    for (const char c : table.substr(begin, at - begin)) {
-        if (c != ' ' || (!row.empty() && row.back() != ' ')) row += c;
+// DualBootMachine without its unsigned GRUB: every file boots until a dbx update says otherwise.
+ScriptedMachine AllBootingMachine() {
+    ScriptedMachine machine = DualBootMachine();
+    machine.volumes[test::Windows11::Esp].files.erase(L"EFI\\UBUNTU\\GRUBX64.EFI");
+    return machine;
+}
+
+// What the table says of one file, beside its path.
+struct JudgedRow {
+    std::string verdict;     // the first three columns, one blank apart: "yes no -"
+    std::string generation;  // "2011", "2023" or "-"
+    std::string authority;   // "(no signature)" for a file without one
+    std::string hash;        // the Authenticode SHA-256
+    bool operator==(const JudgedRow&) const = default;
+};
+void PrintTo(const JudgedRow& row, std::ostream* out) {
+    *out << row.verdict << " | " << row.generation << " | " << row.authority << " | " << row.hash;
+}
+using JudgedTable = std::map<std::string, JudgedRow>;  // by path
+
+std::string Joined(std::vector<std::string>::const_iterator word,
+                   std::vector<std::string>::const_iterator end) {
+    std::string text;
+    for (; word != end; ++word) text += (text.empty() ? "" : " ") + *word;
+    return text;
+}
+
+// Every row of the table that answers "yes" or "no". The hash, the one word of 64 hexadecimal
+// digits, parts the authority from the path: both of these may hold blanks.
+JudgedTable JudgedRows(const std::string& output) {
+    JudgedTable rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        const auto hash = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return word.size() == 64 &&
+                   word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        });
+        if (hash == words.end() || hash - words.begin() < 5) continue;
+        if (words[0] != "yes" && words[0] != "no") continue;
+        const JudgedRow row{Joined(words.begin(), words.begin() + 3), words[3],
+                            Joined(words.begin() + 4, hash), *hash};
+        EXPECT_TRUE(rows.emplace(Joined(hash + 1, words.end()), row).second) << line;
     }
-    return row;
+    return rows;
+}
+
+// The row of the file whose path ends in `file`.
+JudgedRow RowOf(const JudgedTable& rows, const std::string& file) {
+    for (const auto& [path, row] : rows)
+        if (path.ends_with(file)) return row;
+    ADD_FAILURE() << "no judged row for " << file;
+    return {};
+}
+
+// The paths whose first column is `answer`, sorted.
+std::vector<std::string> PathsAnswered(const JudgedTable& rows, const std::string& answer) {
+    std::vector<std::string> paths;
+    for (const auto& [path, row] : rows)
+        if (row.verdict.starts_with(answer + " ")) paths.push_back(path);
+    return paths;
+}
+
+std::string HashColumnOf(const Bytes& file) {
+    const auto hash = AuthenticodeSha256(file);
+    EXPECT_TRUE(hash);
+    return hash ? HexOf(*hash) : std::string();
+}
+
+// The row of a file that is SignedBootFile(authority).
+JudgedRow SignedRow(const std::string& verdict, const std::string& generation,
+                    const std::wstring& authority) {
+    return {verdict, generation, ToUtf8(authority), HashColumnOf(test::SignedBootFile(authority))};
 }
 
 TEST_F(AuditTest, JudgesEveryEfiFileOnTheEspReadThroughItsVolumeName) {
@@ -86,17 +157,21 @@
     });
     EXPECT_EQ(result.exitCode, 4);  // the unsigned GRUB does not boot
     EXPECT_THAT(result.out, HasSubstr("EFI files judged: 6\r\n"));
-    const auto hash = AuthenticodeSha256(test::SignedBootFile(L"Windows UEFI CA 2023"));
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(RowOf(result.out, "EFI\\MICROSOFT\\BOOT\\BOOTMGFW.EFI"),
-              "yes no - 2023 Windows UEFI CA 2023 " + HexOf(*hash) + " " +
-                  ToUtf8(test::NormalWindows11().volumes[test::Windows11::Esp].name));
-    EXPECT_THAT(RowOf(result.out, "EFI\\UBUNTU\\GRUBX64.EFI"),
-                ::testing::StartsWith("no no - - (no signature) "));
-    EXPECT_THAT(RowOf(result.out, "EFI\\UBUNTU\\SHIMX64.EFI"),
-                ::testing::StartsWith("yes no - 2011 Microsoft Corporation UEFI CA 2011 "));
+    const std::string esp = ToUtf8(test::NormalWindows11().volumes[test::Windows11::Esp].name);
+    const JudgedTable rows = JudgedRows(result.out);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_THAT(PathsAnswered(rows, "no"), ElementsAre(esp + "EFI\\UBUNTU\\GRUBX64.EFI"));
+    EXPECT_EQ(RowOf(rows, esp + "EFI\\MICROSOFT\\BOOT\\BOOTMGFW.EFI"),
+              SignedRow("yes no -", "2023", L"Windows UEFI CA 2023"));
+    EXPECT_EQ(RowOf(rows, esp + "EFI\\UBUNTU\\GRUBX64.EFI"),
+              (JudgedRow{"no no -", "-", "(no signature)",
+                         HashColumnOf(test::MinimalPe(0x47).bytes)}));
+    EXPECT_EQ(RowOf(rows, esp + "EFI\\UBUNTU\\SHIMX64.EFI"),
+              SignedRow("yes no -", "2011", L"Microsoft Corporation UEFI CA 2011"));
     // Accepted through its second signature, whose chain db holds.
-    EXPECT_THAT(RowOf(result.out, "EFI\\TOOLS\\TWICE.EFI"), ::testing::StartsWith("yes no - "));
+    const JudgedRow twice = RowOf(rows, esp + "EFI\\TOOLS\\TWICE.EFI");
+    EXPECT_EQ(twice.verdict, "yes no -");
+    EXPECT_EQ(twice.hash, HashColumnOf(TwoSignatureFile()));
 
     const nlohmann::json json = Json({L"--audit"}, DualBootMachine());
     EXPECT_EQ(json["schemaVersion"], 5);
@@ -113,22 +188,36 @@
     const std::wstring revocation =
         (std::filesystem::path(CERTVANE_REALDATA_DIR) / "updates" / "dbx-update-2024.bin")
             .wstring();
-    ScriptedMachine machine = DualBootMachine();
-    machine.volumes[test::Windows11::Esp].files.erase(L"EFI\\UBUNTU\\GRUBX64.EFI");
+    const ScriptedMachine machine = AllBootingMachine();
     const CliResult before = Run({L"--audit"}, machine);
     EXPECT_EQ(before.exitCode, 0);
-    EXPECT_THAT(RowOf(before.out, "EFI\\TOOLS\\RECOVERY.EFI"),
-                ::testing::StartsWith("yes no - 2011 Microsoft Windows Production PCA 2011 "));
-
+    JudgedTable expected = JudgedRows(before.out);
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_TRUE(PathsAnswered(expected, "no").empty());
+    EXPECT_EQ(RowOf(expected, "EFI\\TOOLS\\RECOVERY.EFI"),
+              SignedRow("yes no -", "2011", L"Microsoft Windows Production PCA 2011"));
+
+    // The files under PCA 2011 are stranded; nothing else in the table changes.
+    for (auto& [path, row] : expected)
+        if (row.authority == "Microsoft Windows Production PCA 2011")
+            row.verdict = "no certificate -";
     const CliResult after = Run({L"--audit", L"--apply-dbx", revocation}, machine);
     EXPECT_EQ(after.exitCode, 4);
-    EXPECT_THAT(
-        RowOf(after.out, "EFI\\TOOLS\\RECOVERY.EFI"),
-        ::testing::StartsWith("no certificate - 2011 Microsoft Windows Production PCA 2011 "));
+    const JudgedTable rows = JudgedRows(after.out);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowOf(rows, "EFI\\TOOLS\\RECOVERY.EFI").verdict, "no certificate -");
     // The Linux loader lives under the UEFI CA 2011, which the update leaves alone.
-    EXPECT_THAT(RowOf(after.out, "EFI\\UBUNTU\\SHIMX64.EFI"), ::testing::StartsWith("yes no "));
-
-    // An update that lists one file's own hash strands that file alone.
+    EXPECT_EQ(RowOf(rows, "EFI\\UBUNTU\\SHIMX64.EFI"),
+              SignedRow("yes no -", "2011", L"Microsoft Corporation UEFI CA 2011"));
+}
+
+TEST_F(AuditTest, AnUpdateThatListsOneFilesOwnHashStrandsThatFileAlone) {
+    const ScriptedMachine machine = AllBootingMachine();
+    JudgedTable expected = JudgedRows(Run({L"--audit"}, machine).out);
+    EXPECT_EQ(expected.size(), 5u);
+    for (auto& [path, row] : expected)
+        if (path.ends_with("EFI\\TOOLS\\TWICE.EFI")) row.verdict = "no hash -";
+
     const auto hash = AuthenticodeSha256(TwoSignatureFile());
     ASSERT_TRUE(hash);
     Bytes list;
@@ -136,8 +225,29 @@
     const CliResult hashed = Run(
         {L"--audit", L"--apply-dbx", WriteFile("dbx-update.bin", DbxUpdateWith(list))}, machine);
     EXPECT_EQ(hashed.exitCode, 4);
-    EXPECT_THAT(RowOf(hashed.out, "EFI\\TOOLS\\TWICE.EFI"), ::testing::StartsWith("no hash "));
-    EXPECT_THAT(RowOf(hashed.out, "EFI\\UBUNTU\\SHIMX64.EFI"), ::testing::StartsWith("yes no "));
+    const JudgedTable rows = JudgedRows(hashed.out);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowOf(rows, "EFI\\TOOLS\\TWICE.EFI").verdict, "no hash -");
+}
+
+// The file of two signatures boots through the second one only: db lacks the first signer.
+TEST_F(AuditTest, AFileIsStrandedWithItsOnlyAcceptedSignature) {
+    const ScriptedMachine machine = AllBootingMachine();
+    const JudgedTable before = JudgedRows(Run({L"--audit"}, machine).out);
+    EXPECT_EQ(before.size(), 5u);
+    std::vector<std::string> stranded;
+    for (const auto& [path, row] : before)
+        if (row.authority == "Windows UEFI CA 2023" || path.ends_with("EFI\\TOOLS\\TWICE.EFI"))
+            stranded.push_back(path);
+
+    const Bytes update = DbxUpdateWith(test::RealStore({test::RealCert::WindowsCa2023}));
+    const CliResult after =
+        Run({L"--audit", L"--apply-dbx", WriteFile("dbx-update.bin", update)}, machine);
+    EXPECT_EQ(after.exitCode, 4);
+    const JudgedTable rows = JudgedRows(after.out);
+    EXPECT_EQ(rows.size(), before.size());
+    EXPECT_EQ(PathsAnswered(rows, "no"), stranded);
+    EXPECT_EQ(RowOf(rows, "EFI\\MICROSOFT\\BOOT\\BOOTMGFW.EFI").verdict, "no certificate -");
 }
 
 // A FAT image holding a boot file signed under PCA 2011, and an ISO whose El Torito EFI image
@@ -186,15 +296,20 @@
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.out, HasSubstr("EFI files judged: 2\r\n"));
     // The scripted machine lists names as it stores them, in capitals.
-    EXPECT_THAT(
-        RowOf(result.out, "E:\\media\\EFI\\MICROSOFT\\BOOT\\EFISYS.BIN » EFI/BOOT/BOOTX64.EFI"),
-        ::testing::StartsWith("yes no - 2011 "));
-    EXPECT_THAT(RowOf(result.out, "E:\\media\\BOOT.ISO » El Torito » EFI/BOOT/BOOTX64.EFI"),
-                ::testing::StartsWith("no no - - (no signature) "));
+    // The hashes are those of the files inside the images.
+    const JudgedTable rows = JudgedRows(result.out);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowOf(rows, "E:\\media\\EFI\\MICROSOFT\\BOOT\\EFISYS.BIN » EFI/BOOT/BOOTX64.EFI"),
+              SignedRow("yes no -", "2011", L"Microsoft Windows Production PCA 2011"));
+    EXPECT_EQ(
+        RowOf(rows, "E:\\media\\BOOT.ISO » El Torito » EFI/BOOT/BOOTX64.EFI"),
+        (JudgedRow{"no no -", "-", "(no signature)", HashColumnOf(MinimalPe(0x33).bytes)}));
 }
 
 TEST_F(AuditTest, ABoundThatIsHitIsOneLineAndLeavesTheAnswerOpen) {
     ScriptedMachine machine = test::NormalWindows11();
+    const CliResult shallow = Run({L"--audit"}, machine);
+    EXPECT_EQ(shallow.exitCode, 0);
     std::wstring deep = machine.volumes[test::Windows11::Esp].name;
     for (int level = 0; level < 10; ++level) deep += L"d" + std::to_wstring(level) + L"\\";
     machine.PutFile(deep + L"deep.efi", test::SignedFile(L"Windows UEFI CA 2023"));
@@ -207,6 +322,10 @@
     EXPECT_EQ(limits, 1u);
     EXPECT_THAT(result.out, HasSubstr("Limit: folders deeper than 8 levels not read, first "));
     EXPECT_THAT(result.out, Not(HasSubstr("DEEP.EFI")));
+    // The files above the bound are judged as they are without the deep folders.
+    const JudgedTable rows = JudgedRows(shallow.out);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(JudgedRows(result.out), rows);
 }
 
 TEST_F(AuditTest, WithoutAReadableDbNothingIsJudged) {
@@ -214,6 +333,7 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.out, HasSubstr("Limit: db cannot be read: no file can be judged"));
     EXPECT_THAT(result.out, Not(HasSubstr("\r\nno ")));
+    EXPECT_TRUE(JudgedRows(result.out).empty());  // no "yes" either
 }
 
 TEST_F(AuditTest, CombinesOnlyWithTheOptionsOfDbAndDbx) {
